Shared arrays in this geometry code are looked up by spelling out the full shared-pointer-to-const-array type in five places, and the test for a stored null pointer is written out by hand in some of them and left out in others. The two functions that read a data property's values repeat the same steps, and so do the two that list property names by prototype and by target. Please give each of these rules a single home, so that the copies cannot drift apart. Results, ordering and public signatures must stay as they are.

The values of a data property and the face arrays of a mesh are stored in the same form, as a shared pointer to a const array held in an object's property. Reading one means asking getPropertyAs for exactly that pointer type. The present code writes this request five times: once in isValidProperty, twice in the mesh face lookup, and once in each of getDataGeoPropertyValues and getDataGeoPropertyValuesPtr.

The long type name is not the main cost. getPropertyAs answers null when the property is absent or holds another type, but a property can also hold the right pointer type with a null pointer inside. A careful reader of such a property therefore needs two tests. isValidProperty does this with !data and !*data, and the mesh lookup needs four conditions for its two arrays. The value getters test only the outer pointer, which is safe only because resolve has already run the validity test.

The second repetition is between the two value getters. Both call resolve, return null on failure, look up sData with type T, and return null if that lookup fails. They differ only in the last line, where one returns values->get() and the other returns *values. A comment in the second even says that it takes the same route as the first, which is a sign that the route should exist once.

The third repetition is in getGeoPropNamesByPrototype and getGeoPropNamesByTarget. Each creates a names array, walks object.propertyNames(), resolves every name, tests one condition and appends the name. Only the condition differs. The rule that a listing contains valid data properties only, in the order of propertyNames(), is thus stated in two loops that have to be kept in step.

I start with the array lookup, because the other reads rest on it. A small template, findArray<T>, takes an object and a name and returns a pointer to the stored shared pointer, or null when the property is absent, has another type or holds a null pointer. The two tests then become one at each caller. isValidProperty keeps its checks of the target and the default, and its comment about missing entries and null data arrays remains true.

The return type of findArray needs some thought. Returning the raw array pointer would be shorter, but getDataGeoPropertyValuesPtr must copy the shared pointer so that its caller can keep the values alive. Returning the shared pointer by value would serve both getters, but it would add a reference count increment and decrement to each validity check, and listings run that check once for every data property. A pointer to the stored Ptr avoids this and matches what getPropertyAs already returns, so the local variables in the callers keep their types.

On top of that I put resolveValues<T>, which calls resolve and then findArray on the resolved property with sData. The comment about asking with the wrong element type moves there, because that is now where the behaviour arises. The null test inside findArray is redundant on this path, since a property that passes resolve has a non-null array of its own element type. It costs one comparison, and I prefer that to a second variant of the lookup without the test.

I also considered having getDataGeoPropertyValues call getDataGeoPropertyValuesPtr and return get() on the result. That removes the duplication without a new helper, but it creates a temporary shared pointer only to discard it. It would also make the raw pointer's lifetime harder to see, because the pointer would come from a temporary although the property is what keeps the array alive. With resolveValues, both getters visibly read from the property's own storage.

For the listings I use a function template, resolvedNames, that takes a callable and passes it the Resolved value. The alternative is to collect all valid names first and let each caller filter them, but then every name would need a second resolve to reach its property. With the callable, the condition runs on the result that is already there, so the cost stays at one validity check per property. A template parameter also avoids std::function, which would need another include and an indirect call.

Take an object whose component "point" has 3 elements and whose property "temperature" holds the floats 1, 2 and 3 with that target. At present getDataGeoPropertyValues<float> resolves the property, finds the float array under sData and returns its address. With the new code, resolveValues<float> performs the same two steps and returns the address of the stored Ptr, and the getter returns get() on it, which is the same array. Asked for int, the present code passes resolve and then finds no int array, so it returns null. The new code gets null from findArray<int> and returns null as well.

For the listings, suppose the same object also holds "size", a valid double property on "point", and "broken", a float property with 2 values on the same component. Listing by the float prototype gives only "temperature" under the present loop, because "broken" fails resolve and "size" does not descend from that prototype. Listing by target "point" gives "size" and "temperature". resolvedNames visits the names in the same order and applies resolve before the condition, so both lists come out identical.

The order of the two tests in resolvedNames matters. The target condition dereferences the result of a typed lookup without checking it, and that is safe only for a property that has passed resolve. The helper therefore evaluates r && accept(r), so the callable never receives an empty Resolved. I keep the comment about that dereference beside the target condition, where a reader would otherwise wonder about it.

Nothing else has to change. The new helpers belong with the file's other internal functions, and the public functions keep their signatures. Callers depend on these results: the mesh-reading example, for instance, iterates over getGeoPropNamesByTarget(*mesh, sPointComp). The mesh lookup still refuses an object when either face array is absent or null, only with two conditions in place of four.

Existing tests already exercise reads of "temperature", a refused property "bad2" and listing by the float prototype, so they should pass unmodified. The cases most worth pinning down are those that the shared code now decides for several callers. A mesh whose sFaceVertex or sFaceOffset is overwritten with a null Ptr should give null from the face getters, and a data property with a null array should be invalid. For one valid property, both value getters should return the same array address for the right type and null for another type. A listing over mixed valid and invalid properties should keep its order.

@@ -38,14 +38,26 @@
 using IndexArray = Quillon::Array<unsigned int>;
 using PropertyPtr = Quillon::Ptr<Object const>;
 
+/// The shared array stored as property @p name of @p object; null when the property is absent, has
+/// another type or holds a null pointer.
+template <typename T>
+Quillon::Ptr<Quillon::Array<T> const> const* findArray(Object const& object,
+                                                       Quillon::StringView name)
+{
+    // Points at the stored Ptr itself, so a caller can either read through it or copy it to share
+    // ownership.
+    auto const* array = object.getPropertyAs<Quillon::Ptr<Quillon::Array<T> const>>(name);
+    return array && *array ? array : nullptr;
+}
+
 /// True when @p property is a well-formed data property of element type T for @p object.
 template <typename T> bool isValidProperty(Object const& object, Object const& property)
 {
     // Each of the three entries is looked up with its exact stored type. A missing entry, an entry
     // of another type, or a null data array makes the property invalid.
     auto const* target = property.getPropertyAs<Quillon::String>(sTarget);
-    auto const* data = property.getPropertyAs<Quillon::Ptr<Quillon::Array<T> const>>(sData);
-    if (!target || !data || !*data || !property.getPropertyAs<T>(sDefault))
+    auto const* data = findArray<T>(property, sData);
+    if (!target || !data || !property.getPropertyAs<T>(sDefault))
         return false;
     // The data length must equal the target's element count. For example, with target "point"
     // holding 4 elements, an array of 4 values passes and an array of 3 fails.
@@ -149,6 +161,34 @@
     if (!type || !type->isValid(object, **property))
         return {};
     return {property, type};
+}
+
+/// The values of data property @p name of @p object, as the shared pointer the property holds; null
+/// unless the property is valid and of element type T.
+template <typename T>
+Quillon::Ptr<Quillon::Array<T> const> const* resolveValues(Object const& object,
+                                                           Quillon::StringView name)
+{
+    // resolve validates against the property's own element type. Asking with another T passes
+    // resolve, but the typed lookup in findArray finds no Array<T> and gives null.
+    Resolved r = resolve(object, name);
+    return r ? findArray<T>(**r.property, sData) : nullptr;
+}
+
+/// Names of the valid data properties of @p object for which @p accept returns true. @p accept is
+/// called with the Resolved of each valid data property, never with a null one.
+template <typename Accept>
+Quillon::Array<Quillon::String> resolvedNames(Object const& object, Accept accept)
+{
+    Quillon::Array<Quillon::String> names;
+    // Names come in the order propertyNames() yields them; each one is fully resolved, so this
+    // costs one validity check per property.
+    for (Quillon::String const& name : object.propertyNames()) {
+        Resolved r = resolve(object, name);
+        if (r && accept(r))
+            names.push_back(name);
+    }
+    return names;
 }
 
 /// True when the face arrays describe faces of a mesh with @p pointCount points.
@@ -179,9 +219,9 @@
     // both nulls.
     if (!object.isInstanceOf(registry().mesh))
         return {};
-    auto const* faceVertex = object.getPropertyAs<Quillon::Ptr<IndexArray const>>(sFaceVertex);
-    auto const* faceOffset = object.getPropertyAs<Quillon::Ptr<IndexArray const>>(sFaceOffset);
-    if (!faceVertex || !*faceVertex || !faceOffset || !*faceOffset)
+    auto const* faceVertex = findArray<unsigned int>(object, sFaceVertex);
+    auto const* faceOffset = findArray<unsigned int>(object, sFaceOffset);
+    if (!faceVertex || !faceOffset)
         return {};
     if (!object.isComponent(sPointComp) || !object.isComponent(sFaceComp))
         return {};
@@ -277,12 +317,8 @@
 template <typename T>
 Quillon::Array<T> const* getDataGeoPropertyValues(Object const& object, Quillon::StringView name)
 {
-    // resolve validates against the property's own element type. Asking with another T passes
-    // resolve, but the typed lookup below finds no Array<T> and gives null.
-    Resolved r = resolve(object, name);
-    if (!r)
-        return nullptr;
-    auto const* values = (*r.property)->getPropertyAs<Quillon::Ptr<Quillon::Array<T> const>>(sData);
+    // A raw pointer into the shared array; the property, not the caller, keeps the values alive.
+    auto const* values = resolveValues<T>(object, name);
     return values ? values->get() : nullptr;
 }
 
@@ -292,10 +328,7 @@
 {
     // Same route as getDataGeoPropertyValues, but copies the shared pointer, so the caller keeps
     // the values alive even if the property is later replaced.
-    Resolved r = resolve(object, name);
-    if (!r)
-        return nullptr;
-    auto const* values = (*r.property)->getPropertyAs<Quillon::Ptr<Quillon::Array<T> const>>(sData);
+    auto const* values = resolveValues<T>(object, name);
     return values ? *values : nullptr;
 }
 
@@ -333,17 +366,11 @@
 Quillon::Array<Quillon::String> getGeoPropNamesByPrototype(Object const& object,
                                                            Object const& prototype)
 {
-    Quillon::Array<Quillon::String> names;
-    // Names come in the order propertyNames() yields them; each one is fully resolved, so this
-    // costs one validity check per property.
-    for (Quillon::String const& name : object.propertyNames()) {
-        Resolved r = resolve(object, name);
-        // Passing the generic prototype matches every valid data property, because all element
-        // prototypes are derived from it.
-        if (r && (*r.property)->isInstanceOf(prototype))
-            names.push_back(name);
-    }
-    return names;
+    // Passing the generic prototype matches every valid data property, because all element
+    // prototypes are derived from it.
+    return resolvedNames(object, [&](Resolved const& r) {
+        return (*r.property)->isInstanceOf(prototype);
+    });
 }
 
 Quillon::Array<Quillon::String>
@@ -357,14 +384,10 @@
 Quillon::Array<Quillon::String> getGeoPropNamesByTarget(Object const& object,
                                                         Quillon::StringView target)
 {
-    Quillon::Array<Quillon::String> names;
-    for (Quillon::String const& name : object.propertyNames()) {
-        Resolved r = resolve(object, name);
-        // resolve guarantees the target entry exists, so the dereference cannot see null.
-        if (r && *(*r.property)->getPropertyAs<Quillon::String>(sTarget) == target)
-            names.push_back(name);
-    }
-    return names;
+    // resolve guarantees the target entry exists, so the dereference cannot see null.
+    return resolvedNames(object, [&](Resolved const& r) {
+        return *(*r.property)->getPropertyAs<Quillon::String>(sTarget) == target;
+    });
 }
 
 std::uint64_t getElementCount(Object const& object, Quillon::StringView componentName)
